The wall test for the chair finisher only checks the refusal. It leaves it to the next test to show that the same call succeeds without a wall, so on its own it would also pass if the starter refused for some other reason. The wall test should prove its own point: once the way is free, the same player and victim must start the whole pair. Where tests call the starter directly, the resulting pair should also get the same checks on partners, action, spot and facing as a pair begun through TryFinisher. Game behaviour stays as it is.

The wall test puts a zombie 30 ahead of the player, places a wall at z -3 and calls StartCatchChair. It expects false and two inactive records. Those three expectations are right, but they only describe a refusal. Nothing in the test shows that the wall is the cause, and its comment admits this by pointing to the next test, where the same call with the same placement succeeds.

That is a weak arrangement, because the two tests are tied together only by a comment. If someone changes the placement or the difficulty in one of them, the argument is broken and no check notices. If StartCatchChair began to refuse this victim for an unrelated reason, the wall test would stay green and only other tests would fail. I want the counter-proof to use the same player, the same victim and the same records, with the wall as the one thing that differs.

There is a second, smaller gap of the same kind. The table test checks a started pair closely: both partner names, "catchchair" on both sides, the spot at z -5 for both, the victim's direction of -1 along z, and a victim that does not move. All of this is checked after TryFinisher. The switching test calls StartCatchChair directly and asserts only that it returns true. It then expects the new action on both records, without having established which action they were on before the switch.

Both gaps want the same set of expectations, so I move them out of the table test into a fixture method that takes the victim. The table test calls it where it had the block inline, and no expectation is lost or loosened. I keep the literal -5 rather than computing it from victim->position, because a literal also catches a start that shifts the victim. The price is that the method only suits a victim placed 30 ahead of a player at z 0. Each of these tests uses that placement, and the method's comment says so.

The active flags stay out of the shared method. In the table they are compared with c.starts for refusals as well as starts, so those lines have to remain where they are. The wall test states the two active flags itself after the second call, next to the two inactive ones after the first.

To free the way, the fixture needs to take a wall down in the middle of a test. Clearing floor.polygons and deleting the polygons, as TearDown does now, is not enough for that. PlaceWallAcross ends with BuildCollisionTree, and the tree's leaves hold the polygons too, so a query made after such a removal could reach freed memory. Calling BuildCollisionTree again on an empty list would be another way, but then the test would depend on how the tree is cut from nothing. CScenario::RemovePolygons is declared for exactly this job: it takes each polygon out of the floor's list and out of every leaf that holds it.

RemovePolygons takes a CKvoDList, while the fixture keeps its walls in a std::vector. Passing floor.polygons itself is tempting but risky, since the function would be removing from the list it is probably walking. I therefore build a separate list from the fixture's vector, unregister those polygons, delete them and clear the vector. Clearing the vector matters because TearDown uses the same method, and a wall already removed during the test must not be deleted twice. With no walls at all the list is empty and there is nothing to remove. As a side benefit, the leaves no longer keep stale pointers after TearDown either.

With concrete values, the player stands at z 0, the victim at z 30, and the spot is 30 - 35 = -5, so the wall at -3 lies between the player and the spot. Today the test ends after StartCatchChair returns false with both records inactive. With the change, the wall then goes away, the same call must return true, both records must be active on "catchchair", and both target positions must be at z -5. Now suppose the starter always returned false. The present wall test passes with that fault, while the new one stops at the second call.

One thing remains after the wall is gone: PlaceWallAcross also calls BuildTiles, and I do not undo that. Starting a finisher probably does not look at the tiles, since the test is about the wall polygon on the way, but this is the assumption to check if the second call is ever refused. I also do not place a wall a second time, because that would only repeat the first refusal.

The switching test gains a single call to the shared check between the start and the switch. The later expectation of "zombiecatchfrontwin" then shows a real change from "catchchair" on both records. The comment in the wall test that refers to the next test has to go, because the proof now sits in the test itself. No game code is touched.

@@ -7,6 +7,7 @@
 #include "ai/workers/Pawn.h"
 #include "ai/zombies/Zombie.h"
 #include "player/Player.h"
+#include "shared/KvoDList.h"
 #include "shared/maths/Polygon.h"
 
 namespace
@@ -54,11 +55,7 @@
     void TearDown() override
     {
         world->options.difficulty = savedDifficulty;
-        // The floor's list is emptied before the polygons are deleted, so it never holds pointers
-        // to freed ones.
-        floor.polygons.Clear();
-        for (CPolygon* p : polygons)
-            delete p;
+        RemoveWalls();
         // Must come before the base tear-down, which deletes every pending entity it does not know
         // as a fighter or character. The player is not on the heap.
         world->pendingEntities.RemoveFirst(&player); // the fixture's own
@@ -90,6 +87,36 @@
         // The tree is cut from the polygon list, so the wall has to be in the list first or the
         // queries would miss it.
         floor.BuildCollisionTree();
+    }
+
+    // Takes the walls placed so far off the floor again and deletes them.
+    void RemoveWalls()
+    {
+        // A list of its own, because RemovePolygons takes the polygons out of floor.polygons.
+        CKvoDList<CPolygon*> walls;
+        for (CPolygon* p : polygons)
+            walls.PushBack(p);
+        // Out of the floor's list and the tree's leaves before the polygons are deleted, so
+        // neither holds pointers to freed ones.
+        floor.RemovePolygons(walls);
+        for (CPolygon* p : polygons)
+            delete p;
+        polygons.clear();
+    }
+
+    // The pair a started chair finisher makes of the player at z 0 and a victim 30 ahead.
+    void ExpectCatchChairPair(CFighter* victim)
+    {
+        EXPECT_EQ(player.syncedAction->partnerName, victim->name);
+        EXPECT_EQ(player.syncedAction->actionName, "catchchair");
+        EXPECT_EQ(victim->syncedAction->actionName, "catchchair");
+        EXPECT_EQ(victim->syncedAction->partnerName, "player");
+        // Both meet 35 short of the victim, facing each other: 30 - 35 = -5, the same spot for
+        // both records and 5 behind the player.
+        EXPECT_NEAR(player.syncedAction->targetPosition.z, -5.0f, 1e-4f);
+        EXPECT_NEAR(victim->syncedAction->targetPosition.z, -5.0f, 1e-4f);
+        EXPECT_NEAR(victim->syncedAction->targetDirection.z, -1.0f, 1e-4f);
+        EXPECT_FALSE(victim->syncedAction->moves);
     }
 
     CPlayer player;
@@ -145,19 +172,7 @@
         EXPECT_EQ(player.syncedAction->active, c.starts);
         EXPECT_EQ(victim->syncedAction->active, c.starts);
         if (c.starts)
-        {
-            EXPECT_EQ(player.syncedAction->partnerName, victim->name);
-            EXPECT_EQ(player.syncedAction->actionName, "catchchair");
-            EXPECT_EQ(victim->syncedAction->actionName, "catchchair");
-            EXPECT_EQ(victim->syncedAction->partnerName, "player");
-            // Both meet 35 short of the victim, facing each other.
-            EXPECT_NEAR(player.syncedAction->targetPosition.z, -5.0f, 1e-4f);
-            // 30 - 35 = -5, the same spot for both records and 5 behind the player, who stands at
-            // z 0.
-            EXPECT_NEAR(victim->syncedAction->targetPosition.z, -5.0f, 1e-4f);
-            EXPECT_NEAR(victim->syncedAction->targetDirection.z, -1.0f, 1e-4f);
-            EXPECT_FALSE(victim->syncedAction->moves);
-        }
+            ExpectCatchChairPair(victim);
         EndScene(&player);
         // Earlier victims stay registered until tear-down, so they are retired here. Otherwise the
         // third case would still have two old zombies standing at z 30, and a lone victim would no
@@ -173,11 +188,17 @@
     world->options.difficulty = 0;
     CFighter* victim = MakeFighter("zombie", EEntityKind::Zombie, 0.0f, 30.0f);
     PlaceWallAcross(-3.0f); // between the player and the spot 35 short of the victim
-    // The next test makes this same call with the same placement and no wall, and there it
-    // succeeds, so the wall alone causes the refusal.
     EXPECT_FALSE(player.StartCatchChair(victim));
     EXPECT_FALSE(player.syncedAction->active);
     EXPECT_FALSE(victim->syncedAction->active);
+
+    // With the wall gone and nothing else changed, the same call starts the whole pair, so the
+    // wall alone causes the refusal.
+    RemoveWalls();
+    ASSERT_TRUE(player.StartCatchChair(victim));
+    EXPECT_TRUE(player.syncedAction->active);
+    EXPECT_TRUE(victim->syncedAction->active);
+    ExpectCatchChairPair(victim);
 }
 
 TEST_F(FinisherTest, SwitchingAPairRestartsBothOnTheNewAction)
@@ -185,6 +206,8 @@
     world->options.difficulty = 0;
     CFighter* victim = MakeFighter("zombie", EEntityKind::Zombie, 0.0f, 30.0f);
     ASSERT_TRUE(player.StartCatchChair(victim));
+    // Both are on the chair finisher first, so the action found after the switch is a new one.
+    ExpectCatchChairPair(victim);
     // Only the victim is told to switch. The player's record must follow, and the partner names
     // checked at the end must survive the change.
     victim->SwitchSyncedAction("zombiecatchfrontwin");
